The ProgramLock tests only ever have one other station holding the application list open, so the retry question is never answered with "Wiederholen" while somebody is still working. In practice several stations are open and leave one after another. Please cover two stations: when one leaves and the user retries, the question has to come again. The lock must succeed once the second has left too, and "Abbrechen" at the second question must leave the configuration and program file names as they were. This matters because renaming files under a running station is what the lock exists to prevent.

The limit sits in RetryAnswers, the message-box handler that plays the user. It holds a single OtherStation pointer in leaving_. At the first question it makes that station leave, sets leaving_ to nullptr and answers kIdYes; at any later question it answers kIdNo. A "Wiederholen" is therefore only given once, directly after the one station it knows has gone. The handler cannot express two stations leaving in turn, so no test built on it can bring ProgramLock to success past a second question.

That second question is worth pinning down. A ProgramLock that asked once and then went ahead regardless of the second attempt's outcome would look right with one station, because the second attempt succeeds anyway. With two stations it would rename files under a program that is still running. The declared results of ProgramLock are 0 for locked and 1 for cancelled by the user, so a retry that meets another open station should lead back to the question. I infer from this contract that the function probably loops; its body is the thing to check if the new test fails.

I turn leaving_ into a vector of stations that leave in order, one per question. Show answers kIdNo when the vector is empty; otherwise the front station leaves, is erased from the vector, and the answer is kIdYes. With one station this gives the same sequence as today, and with none it gives kIdNo straight away. The constructor taking a single pointer stays and stores the pointer only when it is not null, so tests that pass nullptr or one station keep their meaning. A second constructor takes the vector.

The obvious alternative is a counter of "yes" answers to give before the station leaves. That would also bring the question back, but it models a user who clicks impatiently, and it leaves out the case where one departure really changes something and still is not enough. Two child processes that both hold the list open are closer to a real installation, and OtherStation already provides them. A separate handler class for this one test would duplicate the text recording and the handler installation for no gain.

Take two stations, first and second. Under the present lines I can only hand over &first: the first question makes it leave and answers kIdYes, and the second answers kIdNo, so ProgramLock can only end as cancelled. Under the new lines a vector of &first alone gives exactly that sequence, with an expected result of 1 and two recorded texts. A vector of &first and &second answers kIdYes twice, the second time after the last station has gone, and the expected result is 0, again with two recorded texts.

The test runs both variants with alsoProgramFile true and a program file in BIN. After "Abbrechen" the state must be the untouched one: QVTCONF and BIN/qvt present, FNOCTVQ and BIN/QVT.X absent. This shows that the retry in between renamed nothing that stayed renamed. After both stations have left, the two locked names must be there instead, and ProgramUnlock must bring the untouched state back. Checking the count of exactly two matters as much as the result, since it proves that the question returned once per remaining station.

The order of the local objects needs care. The stations are declared after the Installation and before the handler, so the handler is uninstalled first and a station still open after "Abbrechen" leaves while its folder still exists. Leave returns early for a child that has already ended, so the destructor does no harm to a station the handler has sent away. Each child gets no descriptor of the caller beyond what it is handed, so closing the input of the first does end it although the second is running.

Since the handler now stores a vector by value, I include the standard header for it directly; the class already uses std::vector for the recorded texts. The comment above the class speaks of one other station and has to describe several leaving in turn.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Qvtappl/program/message_box.h"
 #include "Qvtdb/data_layer.h"
@@ -58,11 +59,16 @@
   std::optional<platform::ChildProcess> child_;
 };
 
-// Answers the retry question: the first time after the other station has left, when
-// one is given, else with "Abbrechen".
+// Answers the retry question: with "Wiederholen" as long as a given station is left to
+// leave (one leaves at each question, in the order given), then with "Abbrechen".
 class RetryAnswers final : public MessageBoxHandler {
  public:
-  explicit RetryAnswers(OtherStation* leaving) : leaving_(leaving), previous_(SetMessageBoxHandler(this)) {}
+  // One station that leaves at the first question, or null for none.
+  explicit RetryAnswers(OtherStation* leaving) : previous_(SetMessageBoxHandler(this)) {
+    if (leaving != nullptr) leaving_.push_back(leaving);
+  }
+  explicit RetryAnswers(const std::vector<OtherStation*>& leaving)
+      : leaving_(leaving), previous_(SetMessageBoxHandler(this)) {}
   ~RetryAnswers() override { SetMessageBoxHandler(previous_); }
   int Show(const std::string& text, int style, CallMeBack*) override {
     shown.push_back(text);
@@ -70,16 +76,16 @@
       if (on_message) on_message();
       return kIdOk;
     }
-    if (leaving_ == nullptr) return kIdNo;
-    leaving_->Leave();
-    leaving_ = nullptr;
+    if (leaving_.empty()) return kIdNo;
+    leaving_.front()->Leave();
+    leaving_.erase(leaving_.begin());
     return kIdYes;
   }
   std::vector<std::string> shown;
   std::function<void()> on_message;  // called at each box that is no question
 
  private:
-  OtherStation* leaving_;
+  std::vector<OtherStation*> leaving_;  // the next one to leave first
   MessageBoxHandler* previous_;
 };
 
@@ -150,6 +156,29 @@
   }
 }
 
+// A retry while one of two stations is still there brings the question again.
+TEST(ProgramLock, TheRetryQuestionReturnsUntilTheLastStationHasLeft) {
+  const LockState untouched{true, false, true, false};
+  const LockState locked{false, true, false, true};
+  for (bool both_leave : {false, true}) {
+    SCOPED_TRACE(both_leave ? "both stations leave" : "Abbrechen after the first left");
+    Installation install;
+    install.WriteText("BIN/qvt", "Programm");
+    OtherStation first(install.Folder());
+    OtherStation second(install.Folder());
+    std::vector<OtherStation*> leaving = {&first};
+    if (both_leave) leaving.push_back(&second);
+    RetryAnswers answers(leaving);
+    EXPECT_EQ(ProgramLock(true), both_leave ? 0 : 1);
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(StateOf(install), both_leave ? locked : untouched);
+    if (both_leave) {
+      EXPECT_EQ(ProgramUnlock(true), 0);
+      EXPECT_EQ(StateOf(install), untouched);
+    }
+  }
+}
+
 // The lock used to leave a half-renamed installation when the second rename failed.
 TEST(ProgramLock, AFailedRenameUndoesTheFirstAndIsRefused) {
   Installation install;
